The catalogue tests never switch between titles and chapters while the list also holds a row for an ordinary file. Cover that mixed list in both directions, so a regression that shifts disc rows onto the file's row, or loses the title check marks, is caught.

The list can hold ordinary files next to disc rows, and ToggleTitleChapter takes their indices in its fileRows argument. Its contract says that a file row stays where it stands among the disc rows, and that IfoList() gives the new places. The calls in NewDiscForgetsTheMarksOfTheOldOne pass an empty fileRows, so they exercise only lists made of disc rows. An implementation that ignored the argument would still satisfy them.

The smallest useful list has one file row between two IFO files. I build it by listing first at row 0 and second at row 3, which leaves row 2 to the file. ListIfoFiles takes the row count as an argument, so the gap needs no real media file and no change to the fixture. A file row at the very end would be weaker, because no IFO range after it would have to move.

In title view, first holds rows 0 and 1, and second holds rows 3 and 4. As chapters, first gives six rows and second gives four, so the file row moves to 6 and second starts at 7. With {2} as fileRows, the result should hold 10 disc rows and 11 check marks, since the marks cover the whole list. If the argument were ignored, second would start at 6 and claim the file's row. I therefore also check that StreamChoicesForRow gives nothing for row 6.

The way back needs its own check, because the file row is then at index 6 and has to return to 2. Passing {6} should put second at row 3 again and restore the title marks {1, 0, 1, 1, 1}, including the unchecked second title. I leave the captions out, since this case is about places and marks. The opening comment lists what the tests cover, so it should mention file rows too. The program itself needs no change, because the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * These tests run DvdCatalogue against FakeIfoReader in a temporary folder of empty files. The
  * scan finds files by name, while titles, cells and streams come from the reader's tables, keyed
  * by the same paths. The tests cover scanning a drive folder, appending IFO files, switching
- * between title and chapter rows while keeping each mode's check marks, per-row stream choices,
- * removing rows, forgetting the disc and refusing a listing entered again from the pump callback.
+ * between title and chapter rows while keeping each mode's check marks and the places of file
+ * rows, per-row stream choices, removing rows, forgetting the disc and refusing a listing entered
+ * again from the pump callback.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
     EXPECT_EQ(reader.openHandles, 0);
 }
 
+TEST_F(CatalogueTest, FileRowKeepsItsPlaceBetweenTwoIfosWhenTheViewSwitches) {
+    // Row 2 belongs to a file: set 1 holds rows 0 and 1, set 2 holds rows 3 and 4.
+    catalogue.ListIfoFiles({first}, 0, view);
+    catalogue.ListIfoFiles({second}, 3, view);
+    const std::vector<uint8_t> shownTitles = {1, 0, 1, 1, 1};
+    // Set 1 gives six rows with its chapters, so the file row moves to 6 and set 2 starts at 7.
+    const DvdListing chapters = catalogue.ToggleTitleChapter(shownTitles, {2}, view);
+    EXPECT_EQ(chapters.rows.size(), 10u);
+    EXPECT_EQ(chapters.checks, std::vector<uint8_t>(11, 1));
+    ASSERT_EQ(catalogue.IfoList().size(), 2u);
+    EXPECT_EQ(catalogue.IfoList()[1].FirstRow, 7);
+    EXPECT_FALSE(catalogue.StreamChoicesForRow(6, 0, 0).has_value());
+
+    const DvdListing titles = catalogue.ToggleTitleChapter(chapters.checks, {6}, view);
+    EXPECT_EQ(titles.checks, shownTitles);
+    EXPECT_EQ(catalogue.IfoList()[1].FirstRow, 3);
+}
+
 TEST_F(CatalogueTest, NewDiscForgetsTheMarksOfTheOldOne) {
     AddDvd(dir.path());
     catalogue.ToggleTitleChapter({1, 1, 1, 1}, {}, view);
